The JSON results lose characters. A listener name, answer, played word, recognised word or summary that holds Windows-1252 bytes from an older file comes out with U+FFFD where an accented letter or curly quote stood. These texts should become UTF-8 by the program's usual rule, so that only bytes which Windows-1252 leaves undefined still turn into U+FFFD.

The JSON also never says how a control clip was made, so its agreement cannot be related to its settings. Each clip should end with a `made_with` array of those settings, or null where it has none. Existing keys keep their names and order.

The JSON output puts strings into the document exactly as the results hold them. `a.listener`, `a.text`, `c.clip.playedWords`, `*c.clip.machineWords`, `results.listeners` and `results.summary` all go in as raw bytes. The only thing that deals with bytes that are not UTF-8 is the `replace` error handler in the final `dump` call, and it knows nothing about where those bytes come from. It puts U+FFFD in their place, and the original character is gone.

That matters because this program has a defined meaning for such bytes. Texts from files are UTF-8 when newer versions wrote them and Windows-1252 when older ones did, and `Utf8Text::fromBytes` turns both into UTF-8. The class states that the same rule should hold wherever a text is shown or written out. The JSON does not follow it, so a word that can be recovered is damaged in the one output that is meant to hold the whole test.

A concrete case is a clip whose `playedWords` is the five-byte phrase `caf\xE9 `, that is, "café" in Windows-1252 followed by a space. Today `played_words` holds "caf", then U+FFFD, then the space. With the conversion, 0xE9 is not part of a valid UTF-8 sequence, so it is read as "é" and `played_words` holds "café" and the space. If the same word is already stored as `caf\xC3\xA9`, both the present and the new code write "café", because `fromBytes` leaves valid UTF-8 alone.

The second gap is in the object built for each clip. It has the code, kind, sequence, seconds, answers, agreement figures and words, but not `madeWith`, which holds a control's settings with its own seed among them. Someone who compares controls in R or pandas can see that two of them differ in agreement but cannot see what differed in how they were made. For a control whose `madeWith` holds two strings, the present output has no trace of them. The new output has a `made_with` array with those two strings in the same order.

I treat both gaps together because they concern the same thing: whether the JSON is a faithful record of each clip. The settings are also texts, so they should go through the same conversion from the start. If I added them raw, I would create another field with the very fault I am removing.

The clip object is already long, and it sits inside the loop together with a nested loop for the answers. Adding conversions and another conditional there would make it harder to read. I therefore move the answers into `answersJson` and the clip into `clipJson`, next to `answersText`, which joins the same answers into a single string. Two small helpers support them: `textList` turns a vector of strings into a converted array, and `maybeText` does for an optional text what `maybe` does for an optional number. The loop in `json` then only pushes `clipJson(c)` for each clip.

One alternative is to convert the finished output of `dump` in one go. That does not work, because by then the handler has already replaced the bytes, and switching to the strict handler would throw on them. Nor is it enough to choose another handler: `ignore` would drop the byte instead of marking it, and none of the handlers knows Windows-1252. The conversion has to happen while the strings are still the original bytes, which means at the point where each one enters the document.

I keep the `replace` handler anyway. The clip code is still written as it is, since it is a short neutral code such as "07" and not a text somebody typed. If it ever held a bad byte, a report with one U+FFFD is better than an exception that costs the user the whole report. The comment above `dump` should say that the handler is now a last resort, so that nobody mistakes it for the place where old texts are handled.

An empty `madeWith` becomes null and not an empty array. That matches how this output already treats absent values, and I test the vector itself instead of the kind, so the output follows whatever the clip actually holds. The listeners are different: an empty `results.listeners` gives an empty array today, and `textList` starts from `Json::array()`, so it still does. The clip's key goes last because `Json` is an `ordered_json`, and appending it leaves the order of the existing keys as it is.

Some bytes still end as U+FFFD: the five that Windows-1252 leaves undefined, for instance 0x81. That is the rule of `fromBytes`, and I do not want a special one here. A Windows-1252 text whose bytes happen to form a valid UTF-8 sequence is likewise read as UTF-8. Converting a string that has been converted already changes nothing, so it does no harm if the summary was assembled from texts that are UTF-8 by then.

Both callers only take the returned string: the command line uses it when JSON is asked for, and the listening test operations write it to `report.json`. Neither needs to change. A consumer that looks up keys by name should probably not notice the extra one, while a consumer with a strict schema would have to allow `made_with`. The CSV table keeps its columns, because a list of settings does not fit a single field well and the JSON is the fuller output anyway.

A test should give a listener name, an answer, the played words, the machine words and the summary a Windows-1252 byte each, parse the JSON, and expect the proper characters in every one of them, including the name in the top-level `listeners`. It should also pass valid UTF-8 through unchanged and check that 0x81 yields U+FFFD. For the settings, it should check a control with two entries, one of them with an accented letter, and a sequence whose `made_with` is null. A clip without machine words should still give null for `machine_words`.

@@ -1,8 +1,9 @@
 /*
  * Writes the per-clip results as a CSV table and as JSON. csv gives a header and one row per clip
  * in results order. json also carries the listeners, the summary, the group means and the
- * sequences-against-controls comparison. A figure that is absent becomes an empty CSV field or a
- * JSON null, never a zero.
+ * sequences-against-controls comparison, and with each clip the settings a control was made with.
+ * A figure that is absent becomes an empty CSV field or a JSON null, never a zero. Names, words
+ * and answers come out as UTF-8 by the same rule in both.
  */
 #include "listening/results_table.h"
 
@@ -23,6 +24,20 @@
     return value ? formatText("%.4f", *value) : std::string();
 }
 
+// A JSON array of texts as UTF-8, in the order given. An empty list gives an empty array.
+Json textList(const std::vector<std::string>& values) {
+    Json list = Json::array();
+    for (const auto& value : values) {
+        list.push_back(Utf8Text::fromBytes(value));
+    }
+    return list;
+}
+
+// A text as UTF-8, or JSON null when there is none, so absent and empty stay distinct.
+Json maybeText(const std::optional<std::string>& value) {
+    return value ? Json(Utf8Text::fromBytes(*value)) : Json(nullptr);
+}
+
 // JSON null for an absent value, so absent and zero stay distinct.
 Json maybe(const std::optional<double>& value) {
     return value ? Json(*value) : Json(nullptr);
@@ -35,6 +50,35 @@
         out += (out.empty() ? "" : " | ") + answer.listener + ": " + answer.text;
     }
     return out;
+}
+
+// The same answers as a JSON array, one object per answer.
+Json answersJson(const ListeningResults::Clip& clip) {
+    Json answers = Json::array();
+    for (const auto& answer : clip.answers) {
+        answers.push_back(Json{{"listener", Utf8Text::fromBytes(answer.listener)},
+                               {"answer", Utf8Text::fromBytes(answer.text)}});
+    }
+    return answers;
+}
+
+// One clip with its answers, figures and words. made_with holds the settings of a control and
+// is null for a clip that has none.
+Json clipJson(const ListeningResults::Clip& c) {
+    return Json{
+        {"clip", c.clip.code},
+        {"kind", ListeningClip::kindName(c.clip.kind)},
+        {"sequence", c.clip.sequence},
+        {"seconds", c.clip.seconds},
+        {"answers", answersJson(c)},
+        {"heard_anything", c.answers.empty() ? Json(nullptr) : Json(c.heardAnything)},
+        {"agreement", maybe(c.agreement)},
+        {"agreed", c.agreed},
+        {"played_agreement", maybe(c.playedAgreement)},
+        {"machine_agreement", maybe(c.machineAgreement)},
+        {"played_words", Utf8Text::fromBytes(c.clip.playedWords)},
+        {"machine_words", maybeText(c.clip.machineWords)},
+        {"made_with", c.clip.madeWith.empty() ? Json(nullptr) : textList(c.clip.madeWith)}};
 }
 
 }  // namespace
@@ -69,23 +113,7 @@
 std::string ResultsTable::json(const ListeningResults& results) {
     Json clips = Json::array();
     for (const auto& c : results.clips) {
-        Json answers = Json::array();
-        for (const auto& a : c.answers) {
-            answers.push_back(Json{{"listener", a.listener}, {"answer", a.text}});
-        }
-        clips.push_back(Json{
-            {"clip", c.clip.code},
-            {"kind", ListeningClip::kindName(c.clip.kind)},
-            {"sequence", c.clip.sequence},
-            {"seconds", c.clip.seconds},
-            {"answers", answers},
-            {"heard_anything", c.answers.empty() ? Json(nullptr) : Json(c.heardAnything)},
-            {"agreement", maybe(c.agreement)},
-            {"agreed", c.agreed},
-            {"played_agreement", maybe(c.playedAgreement)},
-            {"machine_agreement", maybe(c.machineAgreement)},
-            {"played_words", c.clip.playedWords},
-            {"machine_words", c.clip.machineWords ? Json(*c.clip.machineWords) : Json(nullptr)}});
+        clips.push_back(clipJson(c));
     }
     Json groups = Json::array();
     for (const auto& g : results.groups) {
@@ -105,13 +133,14 @@
                           {"relabellings", c->relabellings},
                           {"exact", c->exact}};
     }
-    const Json root{{"listeners", results.listeners},
-                    {"summary", results.summary},
+    const Json root{{"listeners", textList(results.listeners)},
+                    {"summary", Utf8Text::fromBytes(results.summary)},
                     {"groups", groups},
                     {"sequences_against_controls", comparison},
                     {"clips", clips}};
-    // Indent of one space and no ASCII escaping. The replace handler puts U+FFFD in place of
-    // invalid UTF-8 instead of throwing, and a final newline ends the file.
+    // Indent of one space and no ASCII escaping. Names, words and answers are valid UTF-8 by now,
+    // so the replace handler is a last resort for the rest: it puts U+FFFD in place of invalid
+    // UTF-8 instead of throwing. A final newline ends the file.
     return root.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
